On the quality settings that draw the water images in turns, a surface that stays in view keeps its old refraction and reflection until their turn comes. When the view jumps to a new place or direction, the water then shows images from the earlier viewpoint for some frames, which is plainly visible. After such a jump, both images of each affected visible surface should be redrawn in the same frame, as already happens for a surface that comes into view. Steady camera motion, even fast or at a low frame rate, should keep drawing in turns, because the turns are what makes those settings affordable.

The loop in `waterPasses` sorts each visible surface's two images into `due` or `inTurn`. An image is due when its `drawn` count is 0 or when `quality.waterImagesPerFrame` is 0. Otherwise it waits in `inTurn`, and the comment at the top says that those images are drawn oldest first, a few a frame. The decision depends on the image's drawn count and the quality setting, and nothing in it asks whether the view the image was drawn from still resembles the current one.

That is fine while the camera glides, because an image a few frames old is nearly right. It fails when the view jumps while the surface stays in view. The `mayShow` test passes both before and after the jump, so the drawn counts are never reset to 0, and the old images stay in use until their turns come. The code already treats a surface that comes into view as needing both images at once, and a jump calls for the same treatment.

Take two visible surfaces with one image allowed per frame, and a camera that stands still and then jumps. Today all four images go to `inTurn`, so the frame of the jump draws one of them. The last of the four is refreshed only in the fourth frame, counting the frame of the jump as the first. With the change, all four go to `due` in the frame of the jump, and the next frame goes back to one image.

To recognise a jump I need the view of the previous water pass. The reflection camera looks like a ready record of it, but the shadow pass also calls `aimReflectionCamera`, probably earlier in the frame, so its pose may already be the new one. `GCamera` has a `previousPosition`, but when it is updated still has to be checked, and it holds no direction. I therefore keep a small `ViewTrack` local to this file. `GScene` is reached through a single `instance()`, so one track is enough.

The track stores the position, the unit view direction and the last two steps between passes. A step has two parts: the distance moved, and the length of the difference between the two directions. That length is close to the angle in radians for small turns and reaches 2 for a complete about-face. `aimReflectionCamera` already computes the same unit direction from `inverseView`, so I move that calculation into `viewDirection` and use it in both places. The mirrored camera gets the same values as before.

The size of a jump has to be judged against the surface, because ten units matter a great deal beside a pond and very little far from a lake. I use the distance from the camera to the surface's centre plus its `radius`, which bounds the distance to its farthest point. `shiftAt` gives the distance moved plus the turn multiplied by that reach, which is roughly how far the picture shifts there. The first condition is that this shift exceeds 0.2 of the reach, so a turn on the spot has to exceed about 11 degrees. The value 0.2 is a judgement and may need tuning by eye.

Size alone is not enough. These settings serve slow renderers, where an ordinary flight can cover a lot of ground in one frame. If every such frame counted as a jump, every image would be drawn every frame, the frames would get longer, and the steps would grow with them. So the second condition is that the shift is more than 4 times that of the step before. Dividing by `frameTime` would be another way to tell a jump from a flight, but it needs a speed limit in world units, which nothing here suggests.

Some numbers show how the two conditions work together. Suppose the camera ends 50 units from a surface's centre and the radius is 30, so the reach is 80 and the first limit is 16. A move of 60 units after a standing frame gives a shift of 60, which is above 16 and above 0, so both images are due. A steady flight of 20 units per frame with the same reach also passes 16, but 20 is not more than 4 times 20, so it stays in turns. Turning by 90 degrees from rest gives about 1.41 times 80, or 113, and counts as a jump.

The growth condition has a price. A fast flight that starts from rest can cost one frame with all of the affected images, which is acceptable. A second jump right after a first one of similar size is not recognised, because the step before it was just as large. I prefer that to ignoring jumps when recording the previous step, because then a fast start would count as a jump in every following frame.

The first water pass has no earlier view, so its step is zero and nothing counts as a jump. Without a current camera the step is also zero and the last known view is kept, so the next camera is compared with it. Switching to another camera needs no special case, since only the pose matters. The track is updated at the top of `waterPasses`, so frames that draw no water still record their view. Where `quality.waterImagesPerFrame` is 0, every image of a visible surface is due already, and the result does not change.

The comment about the frame drawn before the first one says that the first shown frame draws only its turn. That is no longer true if the view jumps between the two, so I qualify it. In that case drawing more is right, because the prepared images belong to another viewpoint. A caller may notice that `statistics.waterImages` exceeds the per-frame number after a jump. `reflectionPass` and `refractionPass`, which the render tests call directly, keep their signatures.

A test should set one image per frame with two visible surfaces and render until the turns settle. It should then move the camera far enough in one step, with both surfaces still in view, and expect four images, followed by one image in the next frame with the camera at rest. A second case should move the camera by equal large steps and expect one image per frame once the motion is under way. A third should turn the camera by a few degrees from rest and expect the turns to continue.

@@ -5,14 +5,76 @@
 #include <algorithm>
 #include <vector>
 
+#include "math/GVec4f.h"
 #include "objects/GCamera.h"
 #include "objects/GTextureCache.h"
 #include "render/FrameFlags.h"
 #include "render/GScene.h"
 #include "render/GWaterGrid.h"
 
+namespace {
+
+// A view has jumped for a surface when what it sees there shifts by more than
+// this share of the distance (about 11 degrees for a turn on the spot) ...
+constexpr float JUMP_SHIFT = 0.2f;
+// ... and by more than this many times the step before: a fast flight, or one
+// at a low frame rate, takes large steps too, but even ones.
+constexpr float JUMP_GROWTH = 4.0f;
+
+// Where the camera looks, as a unit vector.
+GVec4f viewDirection(const GCamera& camera) {
+    GVec4f direction = camera.inverseView * GVec4f(0, 0, -1, 0);
+    direction.normalize();
+    return direction;
+}
+
+// How far the view went from one water pass to the next.
+struct ViewStep {
+    float moved = 0.0f;   // in world units
+    float turned = 0.0f;  // between the unit view directions: about radians while small, 2 at most
+
+    // About how far the step shifts what is seen at a distance, in world units.
+    float shiftAt(float distance) const { return moved + turned * distance; }
+};
+
+// The view of the latest water pass and the two steps that led to it.
+struct ViewTrack {
+    bool known = false;  // whether a pass has had a view yet
+    GVec4f position;
+    GVec4f direction;
+    ViewStep step;    // from the pass before to the latest
+    ViewStep before;  // the step before that one
+
+    // Takes the camera's view as the latest; without a camera the view stays.
+    void follow(GCamera* camera) {
+        before = step;
+        step = ViewStep{};
+        if (camera == nullptr) return;
+        const GVec4f newPosition = camera->getPosition();
+        const GVec4f newDirection = viewDirection(*camera);
+        if (known) step = ViewStep{(newPosition - position).length(), (newDirection - direction).length()};
+        position = newPosition;
+        direction = newDirection;
+        known = true;
+    }
+
+    // Whether the latest step makes the surface's older images useless.
+    bool jumpedFor(const GWaterGrid& water) const {
+        // No point of the surface is farther away than this.
+        const float reach = (position - water.getWorldPosition()).length() + water.radius;
+        const float shift = step.shiftAt(reach);
+        return shift > JUMP_SHIFT * reach && shift > JUMP_GROWTH * before.shiftAt(reach);
+    }
+};
+
+// There is one scene, so one track is enough.
+ViewTrack viewTrack;
+
+}  // namespace
+
 int GScene::waterPasses(const FrameContext& frame, FrameStatistics& statistics) {
     ++waterFrame;
+    viewTrack.follow(getCurrentCamera());
     // Only the surfaces the main view may show need their images: the others'
     // are not drawn this frame, and count as empty until the surface is seen
     // again. A surface that comes into view gets both images at once; on a
@@ -32,10 +94,13 @@
             water->refractionDrawn = water->reflectionDrawn = 0;
             continue;
         }
+        // After a jump of the view its images show another place: both are
+        // drawn at once, as for a surface that comes into view.
+        const bool allAtOnce = quality.waterImagesPerFrame == 0 || viewTrack.jumpedFor(*water);
         // Refraction first, then reflection, for each surface.
         const Image images[] = {{water, false, water->refractionDrawn}, {water, true, water->reflectionDrawn}};
         for (const Image& image : images) {
-            (image.drawn == 0 || quality.waterImagesPerFrame == 0 ? due : inTurn).push_back(image);
+            (image.drawn == 0 || allAtOnce ? due : inTurn).push_back(image);
         }
     }
     // Oldest first; of equal age, in the surfaces' order, each refraction before its reflection.
@@ -52,7 +117,8 @@
     const bool anisotropic = textures.anisotropicFiltering;
     if (anisotropic) textures.applyAnisotropy(false);
     // Images drawn in turns are drawn whole by the frame drawn before the
-    // first, so that the first frame shown draws only its turn.
+    // first, so that the first frame shown draws only its turn (unless the
+    // view jumps between the two).
     const bool whole = frame.unseen && quality.waterImagesPerFrame > 0;
     if (whole) {
         glPushAttrib(GL_SCISSOR_BIT);
@@ -121,8 +187,7 @@
     const float wy = water.getWorldPosition().y;
     GCamera* reflection = water.reflectionCamera;
     reflection->setPosition(GVec4f(c.x, 2 * wy - c.y, c.z, 1));
-    GVec4f f = camera.inverseView * GVec4f(0, 0, -1, 0);
-    f.normalize();
+    const GVec4f f = viewDirection(camera);
     const GVec4f r(f.x, -f.y, f.z, 1);  // f mirrored in the plane with normal (0, 1, 0)
     reflection->lookAt(reflection->getPosition() + r, GVec4f(0, 1, 0, 0));
 }
